Switching an object on or off goes wrong when component code run by that switch changes the tree. If a component moves its object away during activation, the next sibling can be missed and never wake. If an onDisable switches a child off, that child gets no onDisable of its own. If an onDisable switches the object back on, the children are still disabled.

Every object that the switch affected at its start should be told once its turn comes, wherever it has moved since. If its effective state has changed again by then, the call that changed it is responsible instead.

The present propagateActivation does two jobs at once. It tells the engine about the current object, and then it walks the live children_ vector by index and recurses into each child whose active_ flag is set. Telling the engine runs component code, so the structure being walked can change between one turn of the loop and the next.

The existing comment shows that this was considered, but only for additions. An index survives a reallocation when a component adds children. It does not survive a removal, because every later child then moves down one place while i still goes up.

Take a parent P with children A, B and C, all switched on, and suppose a component on A moves A to the root in its onEnable. Under the present lines, i is 0 when A is told. The move presumably takes A out of children_, which leaves B at index 0 and C at index 1. The loop goes on with i equal to 1, so it tells C and finishes. B is effectively active, yet the engine never hears of it, so its components do not wake.

The second problem lies in the test of c->active_. The comment beside it says that a child that is switched off was inactive before. That holds when the walk starts, but not after component code has run. Suppose P is being switched off and P's onDisable calls setActive(false) on its child C. In that call before and after are both false, because P is already off, so setActive announces nothing. The loop then finds C switched off and skips it too, and C's components stay enabled inside an inactive tree.

The third problem is that the re-check inside the loop works in one direction only. It reads nowActive && !activeInHierarchy(), so an activation stops if a component switches the object off again, but a deactivation has no such check. If P's onDisable switches P back on, the nested call announces the activation to the children. The outer loop then resumes and tells those same children that they are inactive, although P and all of them are on.

All three faults have one cause: the walk decides whom to tell by reading the tree after component code has already changed it. I therefore separate the two steps. A small file-local class, ActivationWalk, first lists the object and everything below it that is switched on along the way, and only then makes the first announcement. The recursion in collect visits parents before children and siblings in order, so in a tree that nobody disturbs the engine hears the same sequence as today.

Before each later announcement the walk compares the object's effective state with the state that held when the walk began. If they differ, some other setActive or setParent call flipped the object in the meantime, and that call has made its own announcement. If they agree, the object still needs to be told. This rule covers both directions.

With the first example, the list is P, A, B, C. A moves to the root while it is being told, but the list does not shift, so B and C follow and both are still effectively active. With the second example, the list is P, C and the expected state is false. C is now switched off itself, its effective state is still false, and so it is told. In the third case the children read true against an expected false, and the walk leaves them alone.

I consider smaller repairs inside the loop. Copying only the direct children would fix the shifted index, but an object moved from a not yet visited branch into one already passed would be in neither copy. Its setParent sees equal states before and after, so it announces nothing either. A list of the whole subtree, taken once, has no such hole. Marking each object with its last announced state would also work, but it needs a new member in the class declaration, which is more than this problem requires.

The list holds Ref<Object> rather than raw pointers, because a Ref reads as none once its target is gone. After construction the walk uses only the engine reference and the list, so it does not touch the top object's child vector again. Destruction normally waits for the end of the frame, but the walk need not depend on that.

Objects that arrive after the list was made are deliberately not added to it. If one comes from an inactive place, its own setParent sees the flip and announces it. If it was effectively active already, either it has been told or the walk that listed it still will. Components added to an active object wake at once, as the Component lifecycle documents. The present loop can tell some newcomers a second time, and that repetition goes away.

The expected state needs some care. For an activation it is simply true, which keeps the present rule that children are told only while they are effectively active. For a deactivation I read it from the top object instead of assuming false. Engine is a friend of Object and may, when destroying something, announce the deactivation while the object still counts as active; I still have to check that. Reading the state keeps such a call working, and the top itself is told unconditionally, as it is now.

An object may still be told twice if it is switched off and on again while the walk is on its way. The present code can do this as well, so the engine has to tolerate it already. The enabledCalled_ flag in Component probably serves exactly that purpose. The conditions in setActive and setParent stay, including the one on engine_.building(); only their comments need to say why equal states can safely stay silent during a walk.

Tests should pin the three cases above with components that record awake, onEnable and onDisable. One more should move a waiting sibling under an object that has already been told, once during activation and once during deactivation, and expect one call each time. A plain tree without interference should also be checked for the order parent, first child, grandchildren, next child.

@@ -3,13 +3,68 @@
  * A parent owns its children and the engine owns the roots, so moving an object passes its
  * ownership through the engine. An object is effectively active only if it and all its ancestors
  * are switched on; when that state flips, the engine is told for the object and then down the
- * tree. Nothing is propagated while the engine is building.
+ * tree. Telling it runs component code, which may rearrange the tree, so the objects concerned are
+ * listed before the first of them is told. One whose state has changed again when its turn comes
+ * is left to the call that changed it. Nothing is propagated while the engine is building.
  */
 #include "platform/core/Object.h"
 
 #include "platform/core/Engine.h"
 
+#include <utility>
+#include <vector>
+
 namespace tk {
+
+namespace {
+
+// Announces one flip of the effective state to an object and to everything below it that flips
+// with it, parents before their children. Each announcement may run component code that switches
+// objects, moves them or adds new ones, so the live child lists are read only by the constructor.
+//
+// Objects that arrive later need no place in the list: setParent announces those whose state it
+// flips, and the others were told already or are in the list of the walk that has yet to tell them.
+class ActivationWalk {
+public:
+    ActivationWalk(Object& top, bool nowActive)
+        : engine_(top.engine()),
+          nowActive_(nowActive),
+          // Read rather than taken as false for a deactivation, so that one announced while the
+          // object still counts as active reaches the children too.
+          expected_(nowActive || top.activeInHierarchy()) {
+        collect(top);
+    }
+
+    void run() {
+        for (size_t i = 0; i < reached_.size(); ++i) {
+            Object* o = reached_[i].get();
+            if (!o) continue; // destroyed by a component told earlier
+            // A state other than the one at the start means that a later call flipped this object
+            // and made its own announcement. The first object is told as the caller asked.
+            if (i > 0 && o->activeInHierarchy() != expected_) continue;
+            if (nowActive_) engine_.objectActivated(*o);
+            else engine_.objectDeactivated(*o);
+        }
+    }
+
+private:
+    void collect(Object& o) {
+        reached_.push_back(&o);
+        for (size_t i = 0; i < o.childCount(); ++i) {
+            Object& c = *o.child(i);
+            // A child that is switched off itself was inactive before and stays so, along with
+            // everything below it. This holds here because no component code has run yet.
+            if (c.activeSelf()) collect(c);
+        }
+    }
+
+    Engine& engine_;
+    const bool nowActive_;
+    const bool expected_; // effective state of every listed object while nobody interferes
+    std::vector<Ref<Object>> reached_;
+};
+
+} // namespace
 
 Object::Object(Engine& engine, std::string n) : name(std::move(n)), engine_(engine) {}
 
@@ -30,23 +85,14 @@
     active_ = active;
     const bool after = activeInHierarchy();
     // Under an inactive parent the flag changes but the effective state does not, so there is
-    // nothing to announce.
+    // nothing to announce. That also holds while the parent's deactivation is still on its way
+    // down: its walk has listed this object and tells it in turn, whatever the flag says by then.
     if (before != after && !engine_.building()) propagateActivation(after);
 }
 
 void Object::propagateActivation(bool nowActive) {
-    if (nowActive) engine_.objectActivated(*this);
-    else engine_.objectDeactivated(*this);
-    // Indexed because activation runs component code, which may add children and invalidate
-    // iterators.
-    for (size_t i = 0; i < children_.size(); ++i) {
-        Object* c = children_[i].get();
-        // A child that is switched off itself was inactive before and stays so, along with
-        // everything below it.
-        if (!c->active_) continue;
-        if (nowActive && !activeInHierarchy()) return; // a component switched us off again
-        c->propagateActivation(nowActive);
-    }
+    // Component code may start further walks from inside this one; each keeps its own list.
+    ActivationWalk(*this, nowActive).run();
 }
 
 void Object::setParent(Object* newParent, bool keepWorldPosition) {
@@ -66,6 +112,8 @@
         transform.setPosition(pos);
         transform.setRotation(rot);
     }
+    // Equal states need no announcement, even if a walk that has yet to tell this object is under
+    // way: the walk lists objects, not places in the tree, and so finds it under its new parent.
     const bool after = activeInHierarchy();
     if (before != after && !engine_.building()) propagateActivation(after);
 }
